An extent can report its sector size and sector count while the back end delivers no size in bytes. In that case the size attribute stays empty, although the two sector values determine it. The same happens to the sector count when the size and the sector size are delivered. Callers then have to do the arithmetic themselves.

Please have the extent fill in whichever of these two values is missing when the other one and the sector size are available. Values that the back end delivers must be stored unchanged, and a result that would be wrong or inexact must not be stored.

The size of an extent is stored in one place, the callback for `size_property`, which writes `e.size` to `ZARN_FIELD_SIZE_BYTES`. `property_group_loader` runs such a callback only when the property's available bit is set. If the back end does not deliver the size, nothing is written for that field, even when the sector size and sector count have both arrived. The comment above the callback says plainly that the size is not computed. The sector count has the mirrored gap: a known size and sector size do not help it.

Take an extent with `sector_count` 1000 and `sector_size` 512, both available, and no size. Today `ZARN_FIELD_SIZE_BYTES` gets no value from this load, so a getter probably answers that the attribute is not available. With the new lines it receives 512000. In the other direction, a size of 512000 with a sector size of 512 and no count leaves `ZARN_FIELD_SECTOR_COUNT` unwritten today, and gives 1000 afterwards.

The existing comment makes a promise that I want to keep: a delivered size is stored as it is, even if it differs from the product of the sector values. A back end may have a reason for the difference, and this function is not the place to overrule it. So I compute a value only when its own property is unavailable, and I reword the comment, because "not computed" is no longer true in every case. I do not derive a missing sector size, because a plain quotient of size and count is weaker evidence of the device's real sector size.

I decide by `property_available` on the platform object, not by looking for a zero in the fields. The numeric fields of the platform start at zero, so a zero cannot distinguish "not delivered" from "delivered as zero". The fields may also keep an old number after the property bits are cleared, and the availability bit protects against using that as well. An extent that really reports zero sectors with a known sector size therefore gets a size of 0, which is correct.

The derivation belongs after the last `loader.property` call and not inside the size callback. The callback does not run in the case that matters, since the size is then unavailable. A back end may also fill several properties in one pass, so the bits are complete only once every property has been requested. I write the result to the handle's attribute store and leave the platform object untouched. Marking the property as filled there would present a computed number as something the back end had said.

The arithmetic needs two guards. The product of a 64-bit count and a 32-bit sector size can exceed 64 bits: 2^55 sectors of 512 bytes make exactly 2^64, which would wrap to 0. `size_from_sectors` compares the count with the maximum divided by the sector size and returns an empty optional in that case. `sectors_from_size` refuses a size that is not a whole number of sectors, so 512100 bytes with 512-byte sectors stores no count instead of a rounded 1000. Both helpers return empty for a sector size of 0, which also avoids a division by zero.

The status of the group does not change. `loader.result()` is still what the function returns, and the derivation neither calls the loader nor touches an error record. If the load as a whole fails, that failure is still reported, whatever was derived. The only difference for a caller is that a size or sector count that used to be missing can now be present.

A test should install a platform object that fills chosen properties and then read the attributes. It should pin down both directions with 1000, 512 and 512000, and a delivered size that disagrees with the product and must survive unchanged. It should also cover the cases that store nothing: the 2^55 count, the size of 512100, a sector size of 0, and a sector size that was not delivered.

@@ -3,6 +3,9 @@
 
 #include <zarn/fields.h>
 #include <zarn/handle_types.h>
+
+#include <limits>
+#include <optional>
 
 #include "zarn/core/error.hpp"
 #include "zarn/handles/disk_handle.hpp"
@@ -15,6 +18,26 @@
 namespace zarn {
 
 namespace {
+
+// The bytes in `sector_count` sectors; empty for a sector size of 0 and for a product that does
+// not fit in 64 bits.
+std::optional<std::uint64_t> size_from_sectors(std::uint64_t sector_count,
+                                               std::uint32_t sector_size) {
+    if (sector_size == 0 ||
+        sector_count > std::numeric_limits<std::uint64_t>::max() / sector_size) {
+        return std::nullopt;
+    }
+    return sector_count * sector_size;
+}
+
+// The sectors in `size` bytes; empty for a sector size of 0 and for a size that is not a whole
+// number of sectors.
+std::optional<std::uint64_t> sectors_from_size(std::uint64_t size, std::uint32_t sector_size) {
+    if (sector_size == 0 || size % sector_size != 0) {
+        return std::nullopt;
+    }
+    return size / sector_size;
+}
 
 // The walk over the extents related to `parent`, a handle of class Parent; `hook` is the
 // platform hook of the relation.
@@ -122,8 +145,9 @@
     loader.property(p::sector_size_property, [this](const p &e) {
         write_u32_value(ZARN_FIELD_SECTOR_SIZE_BYTES, e.sector_size);
     });
-    // Taken from the back end and not computed, so nothing here makes it equal the product of the
-    // two sector values: 1000 sectors of 512 bytes need not read as 512000.
+    // A delivered size is stored as it is, so nothing here makes it equal the product of the two
+    // sector values: 1000 sectors of 512 bytes need not read as 512000. Only a missing size is
+    // computed, after the last property.
     loader.property(p::size_property,
                     [this](const p &e) { write_u64_value(ZARN_FIELD_SIZE_BYTES, e.size); });
     // This value and the next are stored as delivered, with no check against the relation walks
@@ -137,6 +161,22 @@
     loader.property(p::allocated_from_uid_property, [this](const p &e) {
         write_string_value(ZARN_FIELD_ALLOCATED_FROM_UID, e.allocated_from_uid.c_str(), 255);
     });
+    // Of size and sector count, one that the back end did not deliver follows from the other and
+    // the sector size. It goes to the store only; the platform object keeps what was delivered.
+    const p &extent = *platform();
+    if (property_available(extent, p::sector_size_property)) {
+        const bool has_count = property_available(extent, p::sector_count_property);
+        const bool has_size = property_available(extent, p::size_property);
+        if (has_count && !has_size) {
+            if (const auto size = size_from_sectors(extent.sector_count, extent.sector_size)) {
+                write_u64_value(ZARN_FIELD_SIZE_BYTES, *size);
+            }
+        } else if (has_size && !has_count) {
+            if (const auto count = sectors_from_size(extent.size, extent.sector_size)) {
+                write_u64_value(ZARN_FIELD_SECTOR_COUNT, *count);
+            }
+        }
+    }
     // Read after all nine properties have been requested; load_attribute_group records it as the
     // status of the whole group.
     return loader.result();
